TextNotice takes an addTime, but a longer value does not keep the notice on screen longer. The notice always disappears when its 1.5-second rise ends, so with addTime above 0 it vanishes abruptly before its fade is finished. A positive addTime should lengthen the showing by that many seconds and let the fade complete. Notices requested with addTime 0 should look and last as they do today.

TextNotice starts two main tweens on a notice. The fade waits addTime + 0.5 seconds and then runs for kNoticeFade, which is 1 second. The rise runs for kNoticeRise, which is 1.5 seconds, and its OnComplete switches the object off. Only the fade depends on addTime, while the end of the showing depends on the rise alone. The two agree at addTime 0 and drift apart as soon as a caller passes a positive value.

With addTime 2, the fade is due to run from 2.5 to 3.5 seconds, but the object is switched off at 1.5 seconds. The notice therefore disappears at full opacity, and the extra time has no visible effect. With addTime 0.3, the fade starts at 0.8 seconds and is cut off after 0.7 of its 1 second, so the text pops out half-faded. After the change these two notices last 3.5 and 1.8 seconds, and each one completes its fade. With addTime 0 the sum is still 0.5 + 1, so the notice is switched off at 1.5 seconds as before.

I compute the lifetime as the larger of kNoticeRise and the end of the fade, and hand it to ReturnAfter, which the class already has for switching an item off after a given time. Stretching the rise by addTime would be shorter to write, but it would slow the climb, and a long notice would creep upwards instead of settling where it can be read. Moving the OnComplete to the fade would fail for a box without a canvas group, because no fade is started there and the notice would never be freed. A separate timer covers both cases, at the cost of one more tween per notice.

The order matters. ReturnAfter cancels the tweens already bound to the object, so it has to take the place of the present Cancel call and run before the fade, the punch and the rise are started. If it came last, it would drop the new tweens as well. The rise then only moves the notice and no longer needs the handle or the callback. Taking the maximum also protects a negative addTime: at -0.5 the fade ends at 1 second, but the notice is still switched off at 1.5 seconds, as it is now. A notice with extra time stays busy in its pool for longer, so overlapping requests may load another copy, which is what the longer showing implies.

A test should request a notice with addTime 2, step past 1.5 seconds and check that it is still active and opaque at the top of its rise. It should then check that the notice is inactive shortly after 3.5 seconds. A second case with addTime 0 should pin the switch-off at 1.5 seconds, and a third should reuse a notice after a long showing and confirm that the new one gets its own full time.

@@ -44,6 +44,8 @@
 constexpr std::size_t kKeepShown = 256;
 constexpr float kNoticeFade = 1.0f;
 constexpr float kNoticeRise = 1.5f;
+// How long a notice stands before it fades; the addTime of a request comes on top.
+constexpr float kNoticeStand = 0.5f;
 constexpr int kEffectCanvasOrder = 60;
 constexpr float kEffectCanvasWidth = 1280.0f;
 constexpr float kEffectCanvasHeight = 720.0f;
@@ -594,12 +596,14 @@
     // Notices placed at a world point climb 80 units, those placed directly on the screen 40.
     const float rise = isWorldPosition ? 80.0f : 40.0f;
     t->SetPosition(at);
-    // Tweens left on the object from an earlier use are dropped before new ones start, so they
-    // cannot move or hide this showing.
-    eng::Tween::Cancel(go);
-    // With addTime 0 the fade waits 0.5 seconds and lasts 1, so it ends at 1.5 seconds, together
-    // with the rise below.
-    if (group != nullptr) eng::Tween::Fade(group, 0.0f, kNoticeFade).SetDelay(addTime + 0.5f);
+    // The notice stays until both its rise and its fade are over. With addTime 0 both end at 1.5
+    // seconds; with more, the notice rests at the top of its rise until it has faded.
+    const float fadeDelay = addTime + kNoticeStand;
+    const float seconds = std::max(kNoticeRise, fadeDelay + kNoticeFade);
+    // ReturnAfter also cancels the tweens left on the object from an earlier use, so that they
+    // cannot move or hide this showing. It must therefore run before the new ones start.
+    ReturnAfter(*go, seconds, false);
+    if (group != nullptr) eng::Tween::Fade(group, 0.0f, kNoticeFade).SetDelay(fadeDelay);
     if (needPunch) {
         // Both branches set a size, 32 with the punch and 25 without, so it does not matter
         // whether the notice is new or reused.
@@ -608,15 +612,12 @@
     } else if (label != nullptr) {
         label->SetFontSize(25);
     }
-    eng::Handle<eng::GameObject> handle = go;
     // Read after SetPosition, so that the rise starts from the new place and not from where the
     // previous notice ended.
     const eng::Vector3 local = t->localPosition();
-    // The end of the rise, not of the fade, switches the notice off and frees it for the next
-    // request.
-    eng::Tween::LocalMove(t, {local.x, local.y + rise, local.z}, kNoticeRise).OnComplete([handle] {
-        if (handle) handle->SetActive(false);
-    });
+    // The rise only moves the notice and takes the same time whatever addTime is. ReturnAfter
+    // above switches the notice off and frees it for the next request.
+    eng::Tween::LocalMove(t, {local.x, local.y + rise, local.z}, kNoticeRise);
     Remember({text, color, at, 1.0f, true});
 }
 
